A level in QUENZA_LOG can only be given to a single target prefix per entry. Raising several parts of the server to the same level means repeating it, as in `quenza_engine=debug,quenza_sink=debug`, and it is easy to change one entry and forget the other. Let an entry name several targets joined by `+`, so that `quenza_engine+quenza_sink=debug` sets both. If any target in such an entry is invalid, ignore the whole entry with one note naming the first bad target. Entries with a single target must keep their present meaning and note texts.

An entry with an `=` currently yields at most one directive. The text before the `=` is trimmed and used whole as `target`, the text after it goes through `level_named`, and one `LogDirective` is pushed if both are good. The server reads this list from QUENZA_LOG, so anyone who wants the same level for two modules has to write the level twice, once per comma-separated entry.

With `quenza_engine+quenza_sink=debug`, the present lines set `target` to `quenza_engine+quenza_sink`. `valid_target` accepts letters, digits, `_`, `:`, `-` and `.`, so the `+` makes it fail. The outcome is the note "ignoring `quenza_engine+quenza_sink=debug`: `quenza_engine+quenza_sink` is not a target" and no directive. With the new lines, `split_targets` returns `quenza_engine` and `quenza_sink`, both pass `valid_target`, and `out` receives two directives at Debug in that order, with no note.

The separator has to be a character that no accepted target contains, otherwise an entry that works today would change its meaning. That rules out `:`, `-` and `.`. The comma is already taken, because it separates entries. A `|` would be free as far as `valid_target` is concerned, but a shell treats it as a pipe unless it is quoted, which is a trap in an environment variable. The `+` is free and needs no quoting in ordinary shells. I put a comment above `valid_target` saying that `+` must stay out of its set, since a later widening of that set could otherwise accept names that the splitter can never deliver.

I expand the group while parsing instead of letting a `LogDirective` hold several targets. The struct has one `target` string, and other code reads it in that form. Two ordinary directives also mean the same as two separate entries with the same level, so the code that looks up a level for an event needs no new case. If a group repeats a target, as in `a+a=debug`, it gives two equal directives, and `LogFilter::add` is documented to let the later one replace the earlier.

One bad name in a group could either drop just that name or refuse the whole entry. I choose the second, because the existing note begins with "ignoring" followed by the entire entry, and that would be false if some of its targets took effect. `std::find_if_not` gives the first target that `valid_target` refuses, and the note quotes it. For `quenza_engine+bad name=debug` the note therefore names `bad name`, which points more closely at the mistake than quoting the whole left side.

Empty pieces need care. `split_targets` keeps them, so `quenza_engine+=debug` produces `quenza_engine` and an empty piece, and the empty piece is refused. Dropping empty pieces silently would be worse: `=debug` would then have no targets at all and would vanish without a note. As it is, `=debug` gives one empty piece and the same note as today. Spaces around a `+` are harmless, since each piece is trimmed just as the single target is now.

Entries without a `+` take the same path as before. The splitter returns the trimmed left side as its only piece, the target is still checked before the level, and both note texts keep their wording. So `a=b` still reports `b` as not a level name, and `x=DEBUG` still gives one directive. One interaction deserves a comment in `build_log_filter`: the command line's `quenza` level is added last, so `quenza+quenza_sink=trace` without `--debug` ends with `quenza` at Info and `quenza_sink` at Trace.

A test should pin down that a two-target entry gives two directives in written order with the same level and no note. It should also check that spaces around the `+` are accepted, that `a+=debug` gives no directive and exactly one note, and that a group with a good target and an unknown level is refused once, not once per target. The existing parse check on `warn,loud,a=b,=debug,x=DEBUG,,` contains no `+`, so it should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Decides which log events pass, from a bare level and a list of target prefixes with levels.
- * parse_log_directives turns text into directives, build_log_filter adds them in order of
+ * parse_log_directives turns text into directives, where an entry with several targets, such as
+ * "quenza_engine+quenza_sink=debug", gives one for each; build_log_filter adds them in order of
  * increasing priority, and enabled compares an event with the threshold found for its target. The
  * comparisons rely on log::Level rising from Trace to Off.
  */
@@ -34,6 +35,21 @@
     return std::nullopt;
 }
 
+// Splits the part of an entry before its '=' at each '+', so that one level can serve several
+// targets. The pieces are trimmed, and empty ones are kept for valid_target to refuse. A text
+// without '+' gives itself as the only piece.
+std::vector<std::string_view> split_targets(std::string_view text) {
+    std::vector<std::string_view> targets;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        targets.push_back(trim(text.substr(0, plus)));
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    return targets;
+}
+
+// '+' must stay out of the accepted characters, since split_targets takes it as the separator.
 bool valid_target(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
@@ -101,16 +117,20 @@
                     notes.push_back(
                         fmt::format("ignoring `{}`: not a level name (trace, debug, info, warn, error, off)", entry));
             } else {
-                const std::string_view target = trim(entry.substr(0, eq));
+                const std::vector<std::string_view> targets = split_targets(entry.substr(0, eq));
                 const std::string_view level_text = trim(entry.substr(eq + 1));
                 auto level = level_named(level_text);
                 // An empty target fails here, so "=debug" is reported and not taken as a bare
-                // level.
-                if (!valid_target(target))
-                    notes.push_back(fmt::format("ignoring `{}`: `{}` is not a target", entry, target));
+                // level; "a+=debug" is refused in the same way. One bad target refuses the whole
+                // entry, so the note never says "ignoring" of an entry that is partly in force.
+                const auto bad = std::find_if_not(targets.begin(), targets.end(), valid_target);
+                if (bad != targets.end())
+                    notes.push_back(fmt::format("ignoring `{}`: `{}` is not a target", entry, *bad));
                 else if (!level)
                     notes.push_back(fmt::format("ignoring `{}`: `{}` is not a level name", entry, level_text));
-                else out.push_back(LogDirective{std::string(target), *level});
+                else
+                    for (const std::string_view target : targets)
+                        out.push_back(LogDirective{std::string(target), *level});
             }
         }
         if (comma == std::string_view::npos) break;
@@ -126,7 +146,8 @@
     const log::Level level = debug ? log::Level::Debug : log::Level::Info;
     // Added last, these two replace the variable's bare level and its "quenza" entry. Longer
     // targets survive: with "warn,quenza_engine=trace" and no --debug, the bare level becomes Info
-    // while quenza_engine stays at Trace.
+    // while quenza_engine stays at Trace. The same holds within an entry of several targets: of
+    // "quenza+quenza_sink=trace", only the level for quenza_sink survives.
     filter.add(LogDirective{{}, level});
     filter.add(LogDirective{"quenza", level});
     return filter;
